The settings store tests say that a damaged file is kept aside untouched, but they barely check it. One compares only the size of the kept file, and the others only count files. A store that scrambled the damaged bytes, or kept the second damaged file twice and lost the first, would still pass. The kept copy is a player's only chance of recovering progress. Please make the tests for garbage, repeated damage, broken pages and a file cut by one byte confirm that what is kept matches the damaged file exactly, with short, readable failures.

The promise under test is that a damaged store file is moved aside under a new name and replaced by a fresh store. The header of the store says "moved aside", which means the bytes on disk stay what they were. The tests for damaged files each stop short of checking that, and they do not all stop at the same point, so I want one common check that states the whole promise.

The garbage test comes closest. It records `fs::file_size(file)` in `before`, finds a file whose name starts with `settings.sqlite.damaged-`, and compares the sizes. The comment above that check says the bytes are kept untouched, but equal size does not establish that. Any in-place change to the content passes, because the length is the only property compared.

A concrete input shows the gap. The garbage file holds 4096 bytes, and the first of them is 0, because `i * 7919` is 0 when `i` is 0. Suppose a store wrote a new SQLite header over the start of that file before moving it. The kept file would still have 4096 bytes and the present check would pass. Comparing content gives a first difference at byte 0, where an `S` stands instead of the zero byte, and the test fails.

The test for a second damaged file has a similar hole, although its name promises more. It writes `not a database 0` and then `not a database 1`, opens the store after each, and finally counts two files with the damaged prefix. If both kept files held `not a database 1`, the count would still be 2 and the test would pass, although the first file's content would be lost. That is exactly the loss its name says cannot happen.

The broken-pages and cut-by-one-byte tests check only that the folder holds two entries. They do not even look at the names, so a fresh store with any other file beside it would satisfy them. These two cases matter most in practice. Their files begin as real stores with most of their content intact, so somebody could plausibly recover values from the kept copy.

I add a fixture helper, `keptAsideUntouched`, which takes the contents of the damaged files and answers whether the files kept aside hold exactly those contents. It reads every file with the damaged prefix and first compares the number of files. Then it sorts both lists and compares them pair by pair. Sorting is needed because directory iteration has no defined order, and I do not want the tests to depend on what follows the prefix in the name.

Sorting does not weaken the result. Two sorted lists of strings are equal exactly when they hold the same strings the same number of times, so a duplicate cannot stand in for a missing file. With the faulty store from the second test, the expected list is `not a database 0`, `not a database 1`, and the kept list is `not a database 1` twice. The first pair already differs at byte 15, so the check fails in the second round.

The obvious alternative is a plain `EXPECT_EQ` on the two lists of strings. I decide against it because a failure would print thousands of bytes of binary data, which hides the one useful fact. Returning a `::testing::AssertionResult` lets the helper report both sizes and the offset of the first difference. With two kept files, the sorted pairs need not match the order in which the files were damaged, so the message describes a pair and not a particular round. That is enough to start looking.

The companion `bytesOf` reads a whole file in binary mode. It also expects the file to open, because an unreadable file would otherwise look like an empty one, and two empty strings compare equal. The files here are small, so holding them in memory is no concern. In these tests it reads the store file only before the store is opened, and afterwards only the kept copies, so it does not interfere with the live connection's file locks.

In the garbage test I take the bytes before opening the store and assert that there are 4096 of them, so a failed setup cannot pass as a damaged file. The helper replaces the search and the size comparison, and it covers both, since it requires one file with the prefix and identical content. I call it a second time after the fresh store has been written and reopened, because the kept copy should also survive normal use of its replacement.

In the second-damage test I keep a growing list of what has been written and check after each round. The first round therefore expects one kept file and the second expects two, which covers the old count of 2. Checking inside the loop also shows which round goes wrong. I read the written file back before opening the store, so the expectation matches what is really on disk.

For the broken pages I read the file after the scribbling stream has closed, so the expected content includes the 200 overwritten bytes. For the cut file I go the other way: I read the intact store, drop the last byte in memory, and resize the file to that length. If an intact store had 12288 bytes, the expected content would be 12287 bytes. A store that filled the page up again before moving the file would leave 12288 bytes; today's count of 2 accepts that, while the new check reports a difference at byte 12287.

Both of those tests keep their count of two folder entries. It still says something the helper does not, namely that nothing beyond the store and one kept file is left lying in the folder. The checks on the log line stay as they are too, since this work concerns the files and not the messages.

The new checks should hold with the store as it stands, because a rename leaves content alone and SQLite does not write to a file merely by checking it. I infer that the store looks for damage before it writes anything; the tests will confirm that when they run. The helper needs `<algorithm>` for sorting and `std::mismatch`, and `<iterator>` for reading the stream. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code names their types. No store code has to change.

@@ -5,9 +5,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/settings_store.h"
@@ -39,6 +44,39 @@
       names.push_back(entry.path());
     return names;
   }
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the files kept aside hold exactly the contents in `damaged`, byte for byte and
+  // in any order. A failure gives the sizes and the first difference: the bytes themselves
+  // are no text to print.
+  ::testing::AssertionResult keptAsideUntouched(std::vector<std::string> damaged) const {
+    std::vector<std::string> kept;
+    for (const auto& path : filesInStoreFolder()) {
+      if (path.filename().string().starts_with("settings.sqlite.damaged-"))
+        kept.push_back(bytesOf(path));
+    }
+    if (kept.size() != damaged.size()) {
+      return ::testing::AssertionFailure()
+             << "files kept aside: " << kept.size() << ", expected: " << damaged.size();
+    }
+    // The folder is listed in no particular order.
+    std::sort(kept.begin(), kept.end());
+    std::sort(damaged.begin(), damaged.end());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const auto [was, now] = std::mismatch(damaged[i].cbegin(), damaged[i].cend(),
+                                            kept[i].cbegin(), kept[i].cend());
+      if (was == damaged[i].cend() && now == kept[i].cend()) continue;
+      return ::testing::AssertionFailure()
+             << "a damaged file of " << damaged[i].size() << " bytes is kept as "
+             << kept[i].size() << " bytes, first differing at byte "
+             << (was - damaged[i].cbegin());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::TempDir folder{"pp-store"};
   const fs::path& dir = folder.path();
@@ -79,7 +117,8 @@
     for (int i = 0; i < 4096; ++i)
       garbage.put(static_cast<char>((i * 7919) & 0xff));
   }
-  const auto before = fs::file_size(file);
+  const std::string damaged = bytesOf(file);
+  ASSERT_EQ(damaged.size(), 4096u);
 
   auto store = open();
   ASSERT_EQ(capture.lines().size(), 1u);
@@ -88,32 +127,30 @@
   EXPECT_NE(capture.lines()[0].text.find("started a fresh store"), std::string::npos);
 
   // The damaged bytes are kept under a new name, untouched.
-  const auto files = filesInStoreFolder();
-  const auto aside = std::find_if(files.begin(), files.end(), [](const fs::path& p) {
-    return p.filename().string().starts_with("settings.sqlite.damaged-");
-  });
-  ASSERT_NE(aside, files.end());
-  EXPECT_EQ(fs::file_size(*aside), before);
-
-  // And the fresh store works and lasts.
+  EXPECT_TRUE(keptAsideUntouched({damaged}));
+
+  // And the fresh store works and lasts, leaving the kept bytes alone.
   store->setInt("LEVEL", 2);
   store.reset();
   capture.clear();
   EXPECT_EQ(open()->getInt("LEVEL"), 2);
+  EXPECT_TRUE(keptAsideUntouched({damaged}));
   EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(SettingsStoreTest, ASecondDamagedFileDoesNotOverwriteTheFirstOneKeptAside) {
   fs::create_directories(dir / "nested");
   const fs::path file = dir / "nested" / "settings.sqlite";
+  std::vector<std::string> damaged;
   for (int round = 0; round < 2; ++round) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a database " << round;
+    damaged.push_back("not a database " + std::to_string(round));
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged.back();
+    ASSERT_EQ(bytesOf(file), damaged.back());
     open();
-  }
-  int kept = 0;
-  for (const auto& path : filesInStoreFolder())
-    kept += path.filename().string().starts_with("settings.sqlite.damaged-") ? 1 : 0;
-  EXPECT_EQ(kept, 2);
+    // Every file damaged so far is there with its own bytes: two copies of the latest one
+    // would not do.
+    EXPECT_TRUE(keptAsideUntouched(damaged)) << "in round " << round;
+  }
 }
 
 TEST_F(SettingsStoreTest, AFolderThatCannotBeMadeFallsBackToMemoryAndSaysSo) {
@@ -232,25 +269,33 @@
     for (int i = 0; i < 200; ++i)
       bytes.put(static_cast<char>(0xA5 ^ i));
   }
+  const std::string damaged = bytesOf(file());
   capture.clear();
   auto store = open();
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].text.find("is damaged"), std::string::npos);
   EXPECT_EQ(capture.lines()[0].text.find('\n'), std::string::npos) << capture.lines()[0].text;
   EXPECT_EQ(filesInStoreFolder().size(), 2u);
+  // The pages that are still whole may be all that is left of the player's progress.
+  EXPECT_TRUE(keptAsideUntouched({damaged}));
 }
 
 // A store cut short by a single byte (a disk that filled up) passes the quick check but not
 // the whole one: it is damaged, said, and kept aside.
 TEST_F(SettingsStoreTest, AFileCutByOneByteIsDamaged) {
   open()->setInt("LEVEL", 4);
-  fs::resize_file(file(), fs::file_size(file()) - 1);
+  std::string damaged = bytesOf(file());
+  ASSERT_FALSE(damaged.empty());
+  damaged.pop_back();
+  fs::resize_file(file(), damaged.size());
   capture.clear();
   auto store = open();
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_NE(capture.lines()[0].text.find("is damaged"), std::string::npos)
       << capture.lines()[0].text;
   EXPECT_EQ(filesInStoreFolder().size(), 2u);
+  // Kept as it was found, one byte short: not filled up to a whole page again.
+  EXPECT_TRUE(keptAsideUntouched({damaged}));
 }
 
 TEST_F(SettingsStoreTest, WhatIsNotAStoreFileIsNeverMovedAside) {
